The 2D drawing fixtures can only show a canvas as rows of hexadecimal palette indices. That works for a few pixels, but nobody can recognise a 320x200 screen in it.

When the environment variable `TEST_CANVAS_DIR` names an existing folder, please have the fixtures also save viewable pictures there: the rectangle given to each `CanvasText` call, and the final contents of each `ScopedScreen` and `ScopedCanvas`. Tiny canvases should be enlarged, and pictures already in the folder must not be overwritten. A folder that cannot be written must not fail a test. Without the variable, nothing changes.

The only view of a canvas that these fixtures offer is the string from `CanvasText`, built from the `digits` table one row at a time. For a comparison such as the one in the drawing tests that expects `21  . 23`, that is ideal. Several tests, however, open a `ScopedScreen(320, 200)`, and a full dump of that is 200 lines of 320 cells each. A misplaced glyph or a wrong wipe edge is in there, but I cannot see it by reading.

There is a second gap at the end of a fixture's life. `~ScopedScreen` restores `screen`, unlocks and deletes, and `~ScopedCanvas` unlocks and deletes. Whatever the code under test drew is gone at that point, so a test that checks a few single pixels leaves nothing to look at when it goes wrong.

So I want image files, on request, at two moments: when a test asks for text, and when a fixture ends. The first shows exactly the rectangle being compared, at the time it is compared, which matters for tests that call `CanvasText` once per tic in a loop. The second covers tests that never ask for text. Some pictures will be duplicates when a test does both, and I accept that, because the feature is only active when somebody asks for it.

The switch is an environment variable, `TEST_CANVAS_DIR`. A parameter or a new public function would require declarations in the shared header and calls in the tests, and then I would have to change a test before I could look at its output. With a variable I can rerun any test as it stands. An empty value counts as not set, so clearing the variable in a shell is enough to turn the feature off.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so it needs only `stdio.h`, and common image tools read it. The engine probably has its own image writer for screenshots, but drawing code is what these tests exercise, and a debugging aid should not depend on the program it helps to debug.

The colours need a decision. I could read `GPalette.Entries`, but a test that never sets a palette would then probably give a black or meaningless picture. `SetColorTestPalette` already computes a fixed set of 256 colours into a local `pal`, so I move that loop into a function of its own, `BuildTestPalette`, and use it for both purposes. `SetColorTestPalette` still fills the same 768 bytes and then hands them to `GPalette.SetPalette` first, followed by the matcher and the translucency tables. An index therefore has the same colour in every picture, whatever the test did with the game palette.

The limit of this is that a picture is not a substitute for the text. The palette has a colour cube and separate greys, and a cube contains greys of its own, so two different indices can probably look alike. The hexadecimal string remains what tests compare, and the picture is only for a person to look at.

Size is the next point. A rectangle of 4 by 3 pixels saved one to one is a speck, and many viewers blur it when they enlarge it. I therefore repeat each pixel as a square block, using the largest whole factor that keeps the longer side within 256, and never less than 1. The 4 by 3 rectangle gets a factor of 64 and becomes 256 by 192. A 20 by 1 strip, which one of the intermission checks compares, gets 12 and becomes 240 by 12. A 320 by 200 screen is already longer than 256, so it keeps a factor of 1 and its own size.

As a full example, take a canvas two pixels wide and one high that holds index 0x64 and then 0. `CanvasText` gives `64  .` and a newline today, and it gives the same string afterwards, with or without the variable. With the variable set, the call also writes a file whose header says `P6`, `256 128` and `255`, because the factor is 128. Each of its 128 identical rows holds 128 pixels in the colour of index 0x64, followed by 128 in the colour of index 0.

File names need care because test programs may run side by side, and a simple counter in each process would make them overwrite each other's pictures. I open with the `x` mode of `fopen`, which fails when the file exists, and move on to the next number only when `errno` is `EEXIST`. Any other error ends the search, so a missing folder cannot cause an endless loop. The name carries a four-digit number and a word, `text`, `screen` or `canvas`, which says where the picture came from. A second run into the same folder adds files next to the old ones, so whoever wants a clean set empties the folder first.

Failure to write must not affect the tests. If a file cannot be created, one message with the path and the system's reason goes to `stderr`, and a static flag stops further attempts in that process, since a wrong folder would otherwise repeat the message for every call. If the data cannot be written completely, for example on a full disk, there is a message as well, because a truncated picture would be misleading. In that case later pictures are still tried.

The order in the destructors matters. The picture has to be taken before `Unlock`, because the buffer is probably only available while the canvas is locked. In `~ScopedScreen` I take it after `screen = Saved`, so the existing rule that the global never points at a freed screen is untouched. If the code under test left the canvas without a buffer, the function returns without writing, and it does the same for a rectangle with no width or height, which also keeps the zoom calculation from dividing by zero.

`CanvasText` keeps its requirement that the rectangle lies inside the canvas. The picture reads the same pixels as the text, so it needs nothing more from the caller. The overload for the whole canvas passes its full size to the rectangle version, so one call gives one picture and not two.

A test should pin down that the string is identical with and without the variable, that a small canvas produces a header with the enlarged size and the matching number of bytes, and that two pictures in the same folder get different names. It should also check that a folder that does not exist leaves the returned text intact. Existing tests run without the variable, so they take the early return and behave as they do now.

@@ -1,5 +1,13 @@
 // Fixtures for tests of 2D drawing.
-
+//
+// When the environment variable TEST_CANVAS_DIR names an existing folder, what the tests draw is
+// also saved there as PPM pictures: the rectangle of every CanvasText call ("text") and the last
+// contents of every ScopedScreen ("screen") and ScopedCanvas ("canvas"). The pictures are only
+// for looking at; no test result depends on them.
+
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "colormatcher.h"
@@ -10,9 +18,9 @@
 namespace testsupport
 {
 
-void SetColorTestPalette()
-{
-	BYTE pal[768];
+// Fills in the fixed colours of the tests, three bytes each: red, green, blue.
+static void BuildTestPalette(BYTE pal[768])
+{
 	for (int i = 0; i < 256; ++i)
 	{
 		BYTE r, g, b;
@@ -36,6 +44,12 @@
 		pal[i * 3 + 1] = g;
 		pal[i * 3 + 2] = b;
 	}
+}
+
+void SetColorTestPalette()
+{
+	BYTE pal[768];
+	BuildTestPalette(pal);
 	// This goes first because the matcher and the tables are built from GPalette.Entries.
 	GPalette.SetPalette(pal);
 	ColorMatcher.SetPalette(GPalette.Entries);
@@ -85,6 +99,91 @@
 	memcpy(palette, Palette, sizeof(Palette));
 }
 
+// Creates the next free "canvasNNNN-what.ppm" in the folder; null, with a message, when that is
+// impossible. A file that exists is never replaced, so test programs that run side by side can
+// share a folder.
+static FILE *CreatePictureFile(const std::string &folder, const char *what)
+{
+	static int serial;
+	for (;;)
+	{
+		char number[16];
+		snprintf(number, sizeof(number), "%04d", serial++);
+		std::string path = folder + "/canvas" + number + "-" + what + ".ppm";
+		// With "x" the call fails when the file is already there.
+		FILE *file = fopen(path.c_str(), "wbx");
+		if (file != nullptr)
+		{
+			return file;
+		}
+		if (errno != EEXIST)
+		{
+			fprintf(stderr, "Cannot create %s: %s\n", path.c_str(), strerror(errno));
+			return nullptr;
+		}
+	}
+}
+
+// The side of the square that shows one canvas pixel: the largest that keeps the longer side of
+// the picture within 256, so a canvas of a few pixels can be looked at, but at least 1.
+static int PictureZoom(int w, int h)
+{
+	int longer = w > h ? w : h;
+	return longer < 256 ? 256 / longer : 1;
+}
+
+// Saves a rectangle of the canvas as a picture when TEST_CANVAS_DIR asks for it. The colours are
+// always those of BuildTestPalette, so they do not depend on the palette the test has set.
+static void DumpPicture(DCanvas *canvas, int x0, int y0, int w, int h, const char *what)
+{
+	// Set when a file could not be created, so a wrong folder is reported once.
+	static bool failed;
+	const char *folder = getenv("TEST_CANVAS_DIR");
+	if (folder == nullptr || *folder == '\0' || failed)
+	{
+		return;
+	}
+	const BYTE *buffer = canvas->GetBuffer();
+	if (buffer == nullptr || w <= 0 || h <= 0)
+	{
+		return;
+	}
+	FILE *file = CreatePictureFile(folder, what);
+	if (file == nullptr)
+	{
+		failed = true;
+		return;
+	}
+
+	BYTE pal[768];
+	BuildTestPalette(pal);
+	const int zoom = PictureZoom(w, h);
+	fprintf(file, "P6\n%d %d\n255\n", w * zoom, h * zoom);
+	std::string line;
+	for (int y = y0; y < y0 + h; ++y)
+	{
+		const BYTE *row = buffer + size_t(y) * canvas->GetPitch();
+		line.clear();
+		for (int x = x0; x < x0 + w; ++x)
+		{
+			const char *rgb = reinterpret_cast<const char *>(pal + row[x] * 3);
+			for (int i = 0; i < zoom; ++i)
+			{
+				line.append(rgb, 3);
+			}
+		}
+		for (int i = 0; i < zoom; ++i)
+		{
+			fwrite(line.data(), 1, line.size(), file);
+		}
+	}
+	bool incomplete = ferror(file) != 0;
+	if (fclose(file) != 0 || incomplete)
+	{
+		fprintf(stderr, "A %s picture in %s is incomplete\n", what, folder);
+	}
+}
+
 ScopedScreen::ScopedScreen(int width, int height)
 {
 	Saved = screen;
@@ -100,6 +199,8 @@
 {
 	// Restored before the delete so that the global never points at a freed screen.
 	screen = Saved;
+	// Before the unlock, which may take the buffer away.
+	DumpPicture(Screen, 0, 0, Screen->GetWidth(), Screen->GetHeight(), "screen");
 	Screen->Unlock();
 	DeleteCanvas(Screen);
 }
@@ -118,6 +219,8 @@
 
 ScopedCanvas::~ScopedCanvas()
 {
+	// Before the unlock, as for the screen.
+	DumpPicture(Canvas, 0, 0, Canvas->GetWidth(), Canvas->GetHeight(), "canvas");
 	Canvas->Unlock();
 	DeleteCanvas(Canvas);
 }
@@ -132,7 +235,8 @@
 	Wads.InitMultipleFiles(files);
 }
 
-// Nothing is clipped: the rectangle must lie inside the canvas.
+// Nothing is clipped: the rectangle must lie inside the canvas. The same rectangle is saved as a
+// picture when TEST_CANVAS_DIR is set.
 std::string CanvasText(DCanvas *canvas, int x0, int y0, int w, int h)
 {
 	static const char digits[] = "0123456789abcdef";
@@ -157,6 +261,7 @@
 		}
 		text += '\n';
 	}
+	DumpPicture(canvas, x0, y0, w, h, "text");
 	return text;
 }
 
